When a picture has too many colours to keep exactly, `quantize` can waste palette entries. A fitted colour that ends up nearest to none of the picture's colours stays in the palette unused, and two fitted colours can round to the same stored value. Meanwhile other colours in the picture are drawn with an approximation that a free entry could have made exact. For such pictures, each fitted entry should be the nearest one for at least one colour of the picture, and no colour should end up farther from its entry than today. Pictures whose entries are all in use already, and pictures with few enough colours to keep exactly, must come out unchanged.

The palette has a fixed number of entries, and a picture with more colours than that has to share them. Any entry that no pixel refers to is therefore a loss, because some other colour is being approximated at the same time. The present code can lose entries in two ways, and it checks for neither.

The first way is in `refine`. Each iteration sums the colours nearest to each centre and then moves the centre to their mean, but only if `weight[k] > 0`. The comment above the function says so plainly: a centre that wins none stays put. Leaving it there is safe, since a mean over nothing would divide by zero. However, nothing afterwards gives that centre another chance, so it may still be unused when the palette is written.

The second way is the rounding in `quantize`. The centres leave `refine` as fractional means, and each channel then goes through `std::round` and `std::clamp` before it is stored. Suppose one centre at index 3 is (9.6, 10, 10) and another at index 7 is (10.4, 10, 10). Before rounding they are different and each can own colours. After rounding both are (10, 10, 10), so palette entries 4 and 8 hold the same colour. The final search returns one index per colour, and ties between equal centres probably always go to the lower one, which leaves entry 8 with nothing to do.

To see what that costs, suppose the same picture has a colour (200, 30, 30) on 40 pixels whose nearest stored entry is (196, 30, 30). Its squared distance is 16, so its error over all its pixels is 640. Today those 40 pixels are drawn with 196 in the red channel although entry 8 is free. With the new behaviour, if 640 is the largest such error and entry 8 is the one idle entry, entry 8 becomes (200, 30, 30) and those pixels are exact. A colour (90, 90, 90) on 4 pixels, served by (90, 90, 80), has an error of 400 and would come next if a second entry were idle.

So I want a step, `fillIdle`, that runs on the rounded centres. It finds the nearest centre of each bin, marks the centres that own at least one, and collects the bins that do not sit exactly on their centre. The idle centres then move onto the bins with the largest errors. I weight the squared distance by `bins[i].weight`, because `refine` already weights its means by that value, and a colour covering many pixels should count for more than one covering a few.

I considered moving the idle centres inside `refine` instead, at the point where they are left alone today. That would not be enough, because rounding happens later and can still make two centres equal. It would also start the remaining iterations from different positions, and other centres would drift as a result, so some colours could end up worse than today. Removing duplicates after rounding is not enough either, because it misses a centre that is distinct from the others but wins no colour. Testing for actual ownership after rounding catches both cases with one rule.

Doing it last also gives a guarantee that is easy to state. Only centres that own no bin are moved, so each colour still has its old centre available and its nearest one can only be as close or closer. A moved centre takes its channels from a bin, and those are whole values already, so it needs no further rounding before it is stored.

One pass is not always sufficient. If a centre owns a single colour that is slightly off, and that colour is given a centre of its own, the old owner becomes idle in turn. The step therefore has to repeat until nothing is idle. It does terminate: a bin that sits exactly on its centre keeps that centre, because the centre is in use and is not moved, and each round makes at least one more bin exact. The number of exact bins cannot exceed the number of centres. Since this path has more bins than centres, there are also always enough inexact bins for the idle centres.

The result must not depend on the order of the bins. Two bins can have the same error, so I break ties by `key`, which is unique per bin. `std::partial_sort` is enough here, because only the first few places matter, and with a total order its outcome is fully determined.

The search for the nearest centre of each bin is now needed in `refine`, in the new step and in the final index assignment, so I put it into a small helper, `nearestCentres`. In `refine` the check for a changed assignment becomes a comparison of the whole new vector with the previous one. The previous one starts empty, so the first iteration always counts as changed, as it does today with `SIZE_MAX`. The loop still stops before moving any centre when the assignment repeats, so the centres it produces are the same.

A picture whose colours all fit takes the other branch, where the centres are copied from the bins' integer channels. Rounding and clamping change nothing for those values, so both can move into the branch that fits a palette. If no centre is idle, the new step performs one extra search and changes nothing. The texture tool and the motion converter both encode the result of `quantize` directly, so their TGA output changes for pictures that do have idle entries. That is the intended effect.

A test should use a picture with more colours than the palette can hold, chosen so that idle entries occur, and check that each fitted entry is referenced by some pixel and that no two fitted entries are equal. It should also check that index 0 stays unused and that quantizing twice gives identical bytes. A picture of few colours should still decode exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace mediagen {
 
@@ -180,30 +181,75 @@
     int m_axis;
 };
 
+// The index of the nearest centre for each bin, in the order of the bins.
+std::vector<size_t> nearestCentres(const std::vector<Centre>& centres, const std::vector<Bin>& bins)
+{
+    NearestFinder finder(centres);
+    std::vector<size_t> nearest(bins.size());
+    for (size_t i = 0; i < bins.size(); ++i)
+        nearest[i] = finder.find(bins[i].c);
+    return nearest;
+}
+
 // Lloyd's iterations over the histogram: each centre moves to the mean of the colours nearest
-// to it; a centre that wins none stays put.
+// to it; a centre that wins none stays put, and fillIdle finds a use for it afterwards.
 void refine(std::vector<Centre>& centres, const std::vector<Bin>& bins)
 {
-    std::vector<size_t> owner(bins.size(), SIZE_MAX);
+    std::vector<size_t> owner;
     for (int it = 0; it < kRefinements; ++it) {
-        NearestFinder finder(centres);
+        std::vector<size_t> nearest = nearestCentres(centres, bins);
+        if (nearest == owner)
+            break;
+        owner = std::move(nearest);
         std::vector<Centre> sum(centres.size(), Centre{});
         std::vector<double> weight(centres.size(), 0.0);
-        bool changed = false;
         for (size_t i = 0; i < bins.size(); ++i) {
-            size_t k = finder.find(bins[i].c);
-            changed = changed || k != owner[i];
-            owner[i] = k;
+            const size_t k = owner[i];
             weight[k] += bins[i].weight;
             for (int ch = 0; ch < 3; ++ch)
                 sum[k][ch] += bins[i].weight * bins[i].c[ch];
         }
-        if (!changed)
-            break;
         for (size_t k = 0; k < centres.size(); ++k)
             if (weight[k] > 0)
                 for (int ch = 0; ch < 3; ++ch)
                     centres[k][ch] = sum[k][ch] / weight[k];
+    }
+}
+
+// A colour that its nearest centre does not match, with the squared error over its pixels.
+struct Miss {
+    double error;
+    const Bin* bin;
+};
+
+// Moves the centres that no colour is nearest to onto the colours with the largest errors. Only
+// unused centres move, so no colour gets farther from its nearest one. A move can leave another
+// centre unused, hence the rounds; each makes at least one more colour exact, so they end.
+void fillIdle(std::vector<Centre>& centres, const std::vector<Bin>& bins)
+{
+    for (;;) {
+        const std::vector<size_t> owner = nearestCentres(centres, bins);
+        std::vector<bool> used(centres.size(), false);
+        std::vector<Miss> misses;
+        for (size_t i = 0; i < bins.size(); ++i) {
+            used[owner[i]] = true;
+            const double error = bins[i].weight * distance2(centres[owner[i]], bins[i].c);
+            if (error > 0)
+                misses.push_back({error, &bins[i]});
+        }
+        std::vector<size_t> idle;
+        for (size_t k = 0; k < centres.size(); ++k)
+            if (!used[k])
+                idle.push_back(k);
+        const size_t moves = std::min(idle.size(), misses.size());
+        if (moves == 0)
+            break;
+        // Ties broken by the colour, so the result does not depend on the order of the bins.
+        std::partial_sort(misses.begin(), misses.begin() + static_cast<long>(moves), misses.end(),
+            [](const Miss& a, const Miss& b) { return a.error != b.error ? a.error > b.error : a.bin->key < b.bin->key; });
+        for (size_t m = 0; m < moves; ++m)
+            for (int ch = 0; ch < 3; ++ch)
+                centres[idle[m]][ch] = misses[m].bin->c[ch];
     }
 }
 
@@ -229,19 +275,21 @@
     } else {
         centres = medianCut(bins);
         refine(centres, bins);
+        // Rounded before the idle ones are sought: two centres can round to the same colour.
+        for (Centre& centre : centres)
+            for (double& v : centre)
+                v = std::clamp(std::round(v), 0.0, 255.0);
+        fillIdle(centres, bins);
     }
     // The palette as stored; pixels go to the nearest stored entry.
-    for (size_t k = 0; k < centres.size(); ++k) {
-        for (int ch = 0; ch < 3; ++ch) {
-            centres[k][ch] = std::clamp(std::round(centres[k][ch]), 0.0, 255.0);
+    for (size_t k = 0; k < centres.size(); ++k)
+        for (int ch = 0; ch < 3; ++ch)
             pic.palette[k + 1][ch] = static_cast<uint8_t>(centres[k][ch]);
-        }
-    }
-    NearestFinder finder(centres);
     std::sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.key < b.key; });
+    const std::vector<size_t> nearest = nearestCentres(centres, bins);
     std::vector<uint8_t> binIndex(bins.size());
     for (size_t i = 0; i < bins.size(); ++i)
-        binIndex[i] = static_cast<uint8_t>(finder.find(bins[i].c) + 1);
+        binIndex[i] = static_cast<uint8_t>(nearest[i] + 1);
     pic.indices.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         auto at =
